Let an option's own values be typed in any mix of capital and small letters. Today "Heavy", "ON" or "Desktop" is refused although only the case differs, and in the text settings file such a line is silently skipped, so the user's choice is lost.

parseValue turns typed text into the number an option stores, and each of its three branches depends on the exact case. A named value must satisfy text == known.name, and the comment above the function says that case is included. The other two branches pass text unchanged to parseOnOff and parseDisplayMode, whose documented spellings, such as "on", "yes", "desktop" and "1024x768", are all in small letters. A refusal on the command line at least reaches the user, but the text settings file applies a line only when parseValue succeeds, so a capital letter there quietly leaves the option as it was.

I want to fold the case once, at the top of parseValue, and give all three branches the folded text. Folding inside parseOnOff would cover only on/off options, and parseDisplayMode is defined elsewhere. It would also widen what parseOnOff accepts from anyone who calls it directly, which this need does not require. In the named branch I also fold known.name, so that a table entry containing a capital still matches. The folding covers only A to Z and does not use the locale's rules, so the same settings file reads the same way on every machine.

Take an option with the values none, light, steady and heavy. Today "Heavy" equals none of them, so parseValue returns false and value is untouched. With folding it becomes "heavy", matches, and stores that value's number. For an on/off option, "ON" reaches parseOnOff as "on" and stores kOn. "Desktop" reaches parseDisplayMode as "desktop", which should give row 0. A word such as "blizzard" still fails and leaves value alone.

Spellings accepted today should keep their results, provided no option has two named values that differ only by case, because the first one would then win. That is probably true of the option table but should be checked. Tests should pin down one mixed-case spelling for each kind of option, the small-letter spellings, and an unknown word that leaves value unchanged. Any existing test that expects a capitalised value to be refused would have to be looked at first.

@@ -13,6 +13,14 @@
 
 constexpr int kOff = 0;
 constexpr int kOn = 1;
+
+// `text` with A to Z as small letters, whatever the locale; every other byte stays as it is.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Each row's number is its index, from 0 up to kDisplayModeCount - 1.
 std::vector<OptionValue> displayModeValues() {
@@ -54,22 +62,24 @@
   return std::string();
 }
 
-// On failure `value` is left as it was. Named values must match exactly, case included.
+// On failure `value` is left as it was. Case does not matter for any kind of value: "Heavy" is
+// read as "heavy", "ON" as "on" and "Desktop" as "desktop".
 bool parseValue(const Option& option, const std::string& text, int& value) {
+  const std::string typed = lowerCased(text);
   if (option.values == OptionValues::OnOff) {
     bool on = false;
-    if (!parseOnOff(text, on)) return false;
+    if (!parseOnOff(typed, on)) return false;
     value = on ? kOn : kOff;
     return true;
   }
   if (option.values == OptionValues::DisplayMode) {
     int32_t row = 0;
-    if (!parseDisplayMode(text, row)) return false;
+    if (!parseDisplayMode(typed, row)) return false;
     value = row;
     return true;
   }
   for (const OptionValue& known : valuesOf(option)) {
-    if (text == known.name) {
+    if (typed == lowerCased(known.name)) {
       value = known.value;
       return true;
     }
